Warn when a foot sinks below the ground between two keys of a pose sheet. Keys placed by their feet stand correctly, but the frames between them blend root height and joint angles linearly, so a swinging leg can push its foot well under the ground and the tool says nothing. The author finds out only in play. For feet placed by the rig, between two keys that both have a ground height, add a warning naming the foot, the depth and the deepest frame. Tiny dips and deliberately lowered keys should stay quiet. Solved positions and existing warnings must not change.

A key with a ground height gets its root height from its own feet. `KeyFrame` places the bones with the root at zero, measures the lowest foot and sets `frame.y` to `*key.ground + key.lift - feet`. The key itself is therefore correct by construction. `ExpandFrames` then fills the frames up to the next key by applying `lerp` to `x`, `y`, `angle` and each joint, and never measures the feet again.

That is where the problem comes from. The root height follows a straight line, while the height of a foot below the root follows the cosine of the leg's angle. Two keys can both stand exactly on the ground while the frames between them do not. At present those frames go straight into the result, and the only check run at the end is `CheckLengths`, which looks at line lengths. A rigid leg keeps its length however deep its foot goes, so that check cannot catch this.

A small example shows the size of the error. Take a rig whose only foot hangs straight down from the root on one bone 40 long, with ground 0 and lift 0. The joint is at -30 degrees in the key at frame 0 and at +30 degrees in the key at frame 4. Both keys get a root height of 40 times the cosine of 30 degrees, about 34.641. In frame 2 the joint is at 0, so the foot is 40 below a root that is still at 34.641, which puts it at about -5.359. Frames 1 and 3 give about -3.996. Today this sheet produces no warning about the foot. With the new check it produces one, giving a depth of 5.358984 in frame 2.

I considered correcting the root height in the blended frames instead. That would change the positions written for existing sheets, and the format promises linear interpolation between keys. It would also take a decision from the author, who may prefer to bend the knee or add a key. A warning leaves the frames alone and matches how `SolveFrames` already reports a line that is off its rest length, through the `warnings` vector.

The check needs to know which frames are supposed to stand on something, and `Frame` does not carry that today. I give it an optional ground height. `KeyFrame` fills it only for a key that has a ground, and a blended frame gets one only when both of its neighbouring keys have one. If either neighbour is placed by an explicit root height, there is no ground to compare with, and guessing one would give false warnings on jumps and falls.

When the two keys stand on different heights, I use the lower of the two and do not blend them. With a step from 0 up to 30, a blended ground would be 15 halfway, and a foot still resting properly on the lower level at 0 would be reported as 15 too deep. With the lower height that foot has depth 0. A real dip under the lower level is still reported.

Lift needs similar care. A positive lift raises the feet above the ground, and the frames between lifted keys are still free to come down to the ground, so it must not raise the limit. A negative lift is an author deliberately sinking the feet, so it lowers the limit by the same amount. Storing `*key.ground + std::min(key.lift, 0.0)` covers both cases. A key with ground 0 and lift -5 is then measured against -5, and its own feet are not reported.

Linear blending nearly always dips a little, so the check needs a tolerance. The 0.05 used for line lengths is meant for rigid parts and would probably flag almost every step, so I use a separate tolerance of 1.0. That is a judgement on my part. With a leg of 40 swinging symmetrically, it is reached at about 13 degrees to each side.

One warning per frame would be noisy, so consecutive frames below the tolerance count as one run for each foot, and only the deepest is named. The keys end these runs naturally, because their feet are placed at or above the limit. Two separate dips of the same foot therefore give two warnings, each pointing at the place that needs another key. The loop goes one index past the last frame so that an open run is always reported. Feet that no bone places are skipped, since their positions do not follow the pose.

The new check runs after `CheckLengths`, so existing warnings keep their text and order and the new ones follow them. Tests should pin down the swinging leg above with its single warning for frame 2, and the same sheet with an explicit root height on one key giving no foot warning. They should also cover a swing that dips less than 1.0, two dips separated by a key, and keys with a negative lift. Comparing the returned points with today's values would confirm that the check only reads them.

@@ -10,6 +10,9 @@
 
 // Posed Edge lines may differ from their rest length by this much before a warning.
 constexpr double kLengthTolerance = 0.05;
+
+// A foot may dip this far below the ground between two keys before a warning; a linear blend always dips a little.
+constexpr double kGroundTolerance = 1.0;
 
 Vector3d Rotate(const Vector3d& v, double degrees) {
   const double r = degrees * std::numbers::pi / 180.0;
@@ -24,6 +27,8 @@
   double y = 0;
   double angle = 0;
   std::vector<double> joints;
+  // The height no foot should go below; nothing when the frame is not placed by its feet.
+  std::optional<double> ground = std::nullopt;
 };
 
 // The placed nodes of one frame by forward kinematics; other nodes keep their rest positions for now.
@@ -57,11 +62,13 @@
     frame.y = 0;
     const double feet = rig.feet.empty() ? 0 : LowestFoot(rig, PlaceBones(frame, rig, body));
     frame.y = *key.ground + key.lift - feet;
+    // A negative lift sinks the feet on purpose, so it lowers the limit too.
+    frame.ground = *key.ground + std::min(key.lift, 0.0);
   }
   return frame;
 }
 
-// Every frame of the sheet: the keys, and between two keys a linear blend of their values.
+// Every frame of the sheet: the keys, and between two keys a linear blend of their placements and joints.
 std::vector<Frame> ExpandFrames(const PoseSheet& sheet, const Rig& rig, const Body& body) {
   std::vector<Frame> keys;
   for (const KeyPose& key : sheet.keys) keys.push_back(KeyFrame(key, rig, body));
@@ -70,10 +77,13 @@
     const int span = sheet.keys[i + 1].at - sheet.keys[i].at;
     const Frame& a = keys[i];
     const Frame& b = keys[i + 1];
+    // Not blended: on a step up or down a foot may rest on the lower ground until the next key.
+    std::optional<double> ground;
+    if (a.ground && b.ground) ground = std::min(*a.ground, *b.ground);
     for (int f = 0; f < span; ++f) {
       const double t = static_cast<double>(f) / span;
       auto lerp = [t](double u, double v) { return u + (v - u) * t; };
-      Frame frame{lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.angle, b.angle), a.joints};
+      Frame frame{lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.angle, b.angle), a.joints, ground};
       for (std::size_t j = 0; j < frame.joints.size(); ++j) frame.joints[j] = lerp(a.joints[j], b.joints[j]);
       frames.push_back(std::move(frame));
     }
@@ -169,6 +179,33 @@
   }
 }
 
+// Feet that sink between two standing keys: the root height is blended linearly, but a leg swings on an arc.
+// Each run of consecutive frames with a foot too low gives one warning, naming the deepest frame.
+void CheckFeet(const Rig& rig, const Body& body, const std::vector<bool>& placed, const std::vector<Frame>& poses,
+               const std::vector<FramePoints>& frames, std::vector<std::string>& warnings) {
+  for (int f : rig.feet) {
+    const auto foot = static_cast<std::size_t>(f);
+    if (!placed[foot]) continue;
+    double deepest = 0;
+    std::size_t deepestFrame = 0;
+    // One index past the last frame, to close a run that is still open there.
+    for (std::size_t k = 0; k <= frames.size(); ++k) {
+      double depth = 0;
+      if (k < frames.size() && poses[k].ground) depth = *poses[k].ground - frames[k][foot].Y;
+      if (depth > kGroundTolerance) {
+        if (depth > deepest) {
+          deepest = depth;
+          deepestFrame = k;
+        }
+      } else if (deepest > 0) {
+        warnings.push_back("foot " + body.nodes[foot].name + " is " + std::to_string(deepest) +
+                           " below the ground of its keys in frame " + std::to_string(deepestFrame));
+        deepest = 0;
+      }
+    }
+  }
+}
+
 void CheckLengths(const Body& body, const std::vector<bool>& placed, const std::vector<FramePoints>& frames,
                   std::vector<std::string>& warnings) {
   for (const BodyLine& line : body.lines) {
@@ -193,7 +230,8 @@
 std::vector<FramePoints> SolveFrames(const PoseSheet& sheet, const Rig& rig, const Body& body,
                                      std::vector<std::string>& warnings) {
   std::vector<FramePoints> frames;
-  for (const Frame& frame : ExpandFrames(sheet, rig, body)) {
+  const std::vector<Frame> poses = ExpandFrames(sheet, rig, body);
+  for (const Frame& frame : poses) {
     frames.push_back(PlaceBones(frame, rig, body));
     ComputeDerived(rig, body, frames.back());
   }
@@ -208,6 +246,7 @@
   placed[static_cast<std::size_t>(rig.root)] = true;
   for (const Bone& bone : rig.bones) placed[static_cast<std::size_t>(bone.node)] = true;
   CheckLengths(body, placed, frames, warnings);
+  CheckFeet(rig, body, placed, poses, frames, warnings);
   return frames;
 }
 
